In the quotactl and nfsservctl tests, the host callbacks that answer with a record each repeat the same cast and byte copy into a call argument. The two checks on what the host received for Q_SETQUOTA and Q_XQUOTAOFF unpack the recorder's buffer by hand as well. This plumbing hides the values each case is about, and some copy sizes are bare numbers that could drift from the type. Please have those answers and those two unpackings share one way of moving a record. Every check and expected value must stay, including the 0x5A marking of the host dqblk's tail padding.

Four callbacks in these tests play a host that succeeds and hands back a record: Q_GETQUOTA, Q_XGETQSTAT, Q_GETFMT and the NFS file-system lookup. Each one builds its answer, casts an entry of `call.arguments` to a pointer, copies the answer there with `std::memcpy` and returns `0L`. Only the record and the argument index differ: index 3 for the quota commands and index 2 for the lookup. Everything else is mechanics that a reader has to get past before reaching the values.

The opposite direction has the same problem. For Q_SETQUOTA and Q_XQUOTAOFF the recorder keeps a copy of the host buffer, and the test declares a variable, copies `calls()[0].buffer.data()` into it and only then compares. The word case writes the size as a literal 4, and so does the Q_GETFMT answer. These sizes are correct today, but nothing ties them to the type of the variable beside them.

I want two small static helpers in the fixture, next to the existing call helpers. `answering` takes a record and an argument index and returns a `HostCallRecorder::Answer` that copies the record out and reports success. `handedRecord` takes a recorder and returns its first call's buffer as a typed record. The index defaults to 3, because that is where the three quota answers go, and the lookup passes 2 explicitly. In both helpers the copy size comes from the record type.

The delicate point is padding. The Q_GETQUOTA case fills the whole host dqblk with 0x5A so that a conversion copying the host record whole would show up behind the subject's 68 bytes. If `answering` captured the record as an object, the language would not promise that the padding survives the copy, and that check could quietly lose its force. So it copies the object's bytes into a vector first and captures the vector. All 72 bytes of the host record then reach the host buffer exactly as the test prepared them, and the four tail bytes are still 0x5A.

Q_GETQUOTA and the NFS lookup do more than answer. They resolve a path to an inode while the call is still under way, and the lookup also copies the argument it was given. That work has to stay inside the callback, since the path may probably not outlive the call. I therefore leave those two callbacks in place and let each finish by invoking `answering` on its local record. Their error-flag parameter needs a name so it can be passed on, although a successful answer does not touch it. Hoisting their records out of the lambdas would also work, but it would move more code and gain little.

Q_XGETQSTAT and Q_GETFMT have no such side work, so their lambdas can go entirely. The quota state is built in the test body and given straight to the recorder, with the comment about i386 alignment kept beside the field it explains. For Q_GETFMT the whole callback shrinks to a recorder that answers with a 32-bit 2. `answering` copies the bytes before it returns, so passing a temporary there is safe.

Two concrete inputs show that nothing moves. For Q_GETFMT the present callback copies four bytes holding 2 to argument 3 and returns 0, and the test then reads 2 at `ADDR`. With the helper, `sizeof` the 32-bit record is also 4, the same bytes go to the same argument, and the result is again 0. For Q_XQUOTAOFF the recorder keeps four bytes, the present code copies them into `word` and compares it with 5. `handedRecord<std::uint32_t>(flags)` reads those same four bytes and the comparison with 5 is unchanged.

`handedRecord` relies on the recorder having been told to keep at least as many bytes as the record has. The code I replace has the same requirement, and both recorders meet it: one keeps `sizeof(struct dqblk)` and the other keeps 4. I state that requirement in the helper's comment instead of adding a new check. It also reads the first call, exactly as the present lines do.

I considered a helper that only wraps the cast and the copy. It would leave each callback with its own lambda and its own `return 0L`, so the two simple cases would stay nearly as long as they are. Returning a complete script fits the recorder better, because its constructor already accepts an `Answer`. I also leave callbacks that report a host failure alone, since they set the error flag and are not this pattern.

No new cases are needed, because the existing assertions already cover both helpers. The limit above 32 bits, the valid mask, the group quota inode at 28, the filler after each record and the 128 handle bytes would all fail if a record were copied short, altered or sent to the wrong argument. The soft limit 0x0111223344 and the mask 0x0F do the same for the reading side. The expectations keep their values and order, and only the way the records travel becomes shared.

@@ -85,6 +85,25 @@
   Outcome nfsservctl(std::uint32_t cmd, std::uint32_t argp, std::uint32_t resp) {
     return bench.call(i386call::NFSSERVCTL, {cmd, argp, resp});
   }
+  // A script for the recorder: the host succeeds and leaves the record where the argument points.
+  // The record's bytes are kept as they are, padding included, because a test may mark the padding.
+  template <class Record>
+  static HostCallRecorder::Answer answering(const Record& record, int argument = 3) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(&record);
+    const std::vector<std::uint8_t> bytes(first, first + sizeof record);
+    return [bytes, argument](const HostCall& call, int*) {
+      std::memcpy(reinterpret_cast<void*>(call.arguments[argument]), bytes.data(), bytes.size());
+      return 0L;
+    };
+  }
+  // The record handed to the host in the first call; the recorder must keep at least its size.
+  template <class Record>
+  static Record handedRecord(HostCallRecorder& recorder) {
+    const std::vector<std::uint8_t> buffer = recorder.calls()[0].buffer;
+    Record record;
+    std::memcpy(&record, buffer.data(), sizeof record);
+    return record;
+  }
   // A well-formed lookup of /export for 10.0.0.1 port 2049.
   void lookupArgument(std::uint32_t version = 0x0201, std::uint16_t family = 2) {
     // Subject layout: version at 0, a 16-byte socket address at 4, the path's 1025 bytes at 20,
@@ -103,7 +122,7 @@
 TEST_F(QuotaAndNfs, QuotaCommandsConvertTheirRecordsAndJailTheirPaths) {
   // Q_GETQUOTA: a block limit over 32 bits, and the valid mask at 64; nothing at 68.
   ino_t device = 0;
-  HostCallRecorder getQuota([&](const HostCall& call, int*) {
+  HostCallRecorder getQuota([&](const HostCall& call, int* flag) {
     // Looked up inside the callback, while the call that passed the path is still under way.
     device = inodeOf(call.arguments[1]);
     struct dqblk answer;
@@ -113,8 +132,7 @@
     std::memset(&answer, 0x5A, sizeof answer);
     answer.dqb_bhardlimit = 0x123456789ULL;
     answer.dqb_valid = 0x3F;
-    std::memcpy(reinterpret_cast<void*>(call.arguments[3]), &answer, sizeof answer);
-    return 0L;
+    return answering(answer)(call, flag);
   });
   ASSERT_FALSE(quotactl(quotaCommand(0x800007, 1), SPECIAL, 1000, ADDR).error);
   HostCall call = getQuota.calls()[0];
@@ -128,16 +146,13 @@
   EXPECT_EQ(Bench::loadBytes(ADDR + 68, 8), std::vector<std::uint8_t>(8, 0xEE));
 
   // Q_XGETQSTAT: the group quota's inode at 28, where the host has it at 32.
-  HostCallRecorder state([](const HostCall& call, int*) {
-    struct fs_quota_stat answer;
-    std::memset(&answer, 0, sizeof answer);
-    // i386 aligns 64-bit fields to 4 bytes, so the user quota entry before this one takes 20 bytes
-    // from offset 8 and ends at 28. The host pads that entry to 24 and ends it at 32.
-    answer.qs_gquota.qfs_ino = 0x1122334455667788ULL;
-    answer.qs_iwarnlimit = 0x0506;
-    std::memcpy(reinterpret_cast<void*>(call.arguments[3]), &answer, sizeof answer);
-    return 0L;
-  });
+  struct fs_quota_stat quotaState;
+  std::memset(&quotaState, 0, sizeof quotaState);
+  // i386 aligns 64-bit fields to 4 bytes, so the user quota entry before this one takes 20 bytes
+  // from offset 8 and ends at 28. The host pads that entry to 24 and ends it at 32.
+  quotaState.qs_gquota.qfs_ino = 0x1122334455667788ULL;
+  quotaState.qs_iwarnlimit = 0x0506;
+  HostCallRecorder state(answering(quotaState));
   Bench::fill(ADDR, 0x100, 0xEE);
   ASSERT_FALSE(quotactl(quotaCommand(0x5805), SPECIAL, 0, ADDR).error);
   EXPECT_EQ(Bench::loadBytes(ADDR + 28, 8), (std::vector<std::uint8_t>{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
@@ -156,21 +171,14 @@
   // host dqblk.
   HostCallRecorder setQuota(nullptr, 3, sizeof(struct dqblk));
   ASSERT_FALSE(quotactl(quotaCommand(0x800008), SPECIAL, 7, ADDR).error);
-  struct dqblk seen;
-  std::memcpy(&seen, setQuota.calls()[0].buffer.data(), sizeof seen);
+  const auto seen = handedRecord<struct dqblk>(setQuota);
   EXPECT_EQ(seen.dqb_bsoftlimit, 0x0111223344ULL);
   EXPECT_EQ(seen.dqb_valid, 0x0Fu);
   Bench::store32(ADDR, 0x5);
   HostCallRecorder flags(nullptr, 3, 4);
   ASSERT_FALSE(quotactl(quotaCommand(0x5802), SPECIAL, 0, ADDR).error);
-  std::uint32_t word;
-  std::memcpy(&word, flags.calls()[0].buffer.data(), 4);
-  EXPECT_EQ(word, 5u);
-  HostCallRecorder format([](const HostCall& call, int*) {
-    const std::uint32_t answer = 2;
-    std::memcpy(reinterpret_cast<void*>(call.arguments[3]), &answer, 4);
-    return 0L;
-  });
+  EXPECT_EQ(handedRecord<std::uint32_t>(flags), 5u);
+  HostCallRecorder format(answering(std::uint32_t{2}));
   ASSERT_FALSE(quotactl(quotaCommand(0x800004), SPECIAL, 0, ADDR).error);
   EXPECT_EQ(Bench::load32(ADDR), 2u);
 
@@ -256,7 +264,7 @@
   lookupArgument();
   ino_t exported = 0;
   hostnfs::GetFsArgument seen;
-  HostCallRecorder recorder([&](const HostCall& call, int*) {
+  HostCallRecorder recorder([&](const HostCall& call, int* flag) {
     // Copied during the call, and the path inside it is resolved here too, since seen.path is only
     // a pointer into the caller's memory.
     std::memcpy(&seen, reinterpret_cast<const void*>(call.arguments[1]), sizeof seen);
@@ -266,8 +274,7 @@
     // them back, whatever the size says.
     handle.size = 3;
     for (std::size_t i = 0; i < sizeof handle.base; ++i) handle.base[i] = static_cast<std::uint8_t>(i + 1);
-    std::memcpy(reinterpret_cast<void*>(call.arguments[2]), &handle, sizeof handle);
-    return 0L;
+    return answering(handle, 2)(call, flag);
   });
   testing::internal::CaptureStderr();
   const Outcome outcome = nfsservctl(8, ARGUMENT, ANSWER);
